The rules for reading a panel's raw texts are scattered through this file. IsLanPanel, CommandBaudRate and QueryBaudRate each compare the control text on their own. Their case rules differ, and the baud rate functions repeat a condition, so supporting another control text means finding every comparison. LanMessage mixes picking the greeting apart with building the message.

Please rewrite this part so that the control text is interpreted in one place and the greeting is fully read before any message is built. The one difference between command and query baud rates should be evident. Every result must stay as it is today.

The three functions that look at a control text all start from the raw string. IsLanPanel compares it with PANEL_CONTROL_RJ45 and PANEL_CONTROL_RJ45_ZD and then tests whether it is blank. CommandBaudRate tests for blank, for PANEL_CONTROL_RS232_WF_HDMI_ONLY and for PANEL_CONTROL_RS232_ZD. QueryBaudRate repeats the first of those conditions word for word. Nothing states what kinds of control text exist, so a maintainer has to collect that from three bodies.

The comparisons also hide a detail that is easy to break. PANEL_CONTROL_RJ45 is compared with ==, while the other texts go through EqualsIgnoringCase. Somebody tidying IsLanPanel could easily make both comparisons alike, and a panel whose control text is "rj45" would then change from a serial panel to a LAN panel. I want that rule written down next to the comparison, in a single place.

I therefore introduce a small enumeration, ControlKind, with the values Blank, Lan, SerialZd, SerialWfHdmiOnly and Other, and a function ReadControl that maps a control text to one of them. Both live in the anonymous namespace, because the header must not change and no caller needs them. The public functions keep their signatures and only decide what each kind means for them.

The order of the tests inside ReadControl does not affect the result. A blank text cannot equal any of the named control texts, and those texts differ from each other even when case is ignored. So it is safe that IsLanPanel tests for RJ45 first today, while ReadControl tests for blank first.

One enumerator, Lan, is enough for both RJ45 texts, because IsLanPanel gives the same answer for both and neither baud rate function names either of them. The LAN code probably has to tell the two apart to choose a port, but that choice is not made in these functions. A finer split here would only add a value that nobody reads.

For the baud rates I considered a table from control text to a pair of rates. It would hold only a few rows, and the case rules would still need a function beside it. A switch in CommandBaudRate is shorter and lets the compiler warn when a new ControlKind is not handled. QueryBaudRate then needs one exception: a SerialZd panel is queried at SERIAL_DEVICE_BAUD_RATE, and every other kind gets the command's rate. That is exactly the present difference, which today only shows when the two bodies are compared.

Take "rs232_zd" as an example. Under the present lines CommandBaudRate passes over the blank and WF condition, matches PANEL_CONTROL_RS232_ZD without regard to case and returns 38400, while QueryBaudRate has no such test and returns 9600. Under the new lines ReadControl gives SerialZd, the switch returns 38400, and QueryBaudRate returns 9600 through its exception. A blank text gives 115200 from both functions before and after, because Blank shares a case with SerialWfHdmiOnly and QueryBaudRate passes it on to CommandBaudRate.

I do not want to bring the query rate for ZD panels into line with the command rate as part of this work. It may look like an oversight, but the two ends of a serial line must agree on the rate, and nothing in these lines says that the panels answer queries at 38400. Changing it could silence working installations. A comment at the exception makes the difference visible, and whether it is intended still has to be checked separately.

LanMessage has the same problem in another form. It searches the greeting for the protocol, splits it into fields, checks field counts, and only then builds one of four messages, with fields[1] and fields[2] read along the way. The second count check protects index reads that come several lines later. I move all of that into ReadGreeting, which returns a LanGreeting holding the protocol, the authentication mode and the challenge, or no value when the greeting cannot be used. For the mode I use ProtocolAuthenticationType, which the program already declares for exactly this purpose.

What remains in LanMessage then follows the structure of the protocol. The command part depends only on the protocol: it is the framed text for PDP, and "00" followed by the command for NTC. An unprotected greeting gets that part alone. A protected one gets an MD5 in front of it, and only the hashed text differs: the challenge and the password for PDP, or user name, password and challenge joined by colons for NTC. This also means that FormatText runs only for PDP, whereas today the framed text is built for NTC as well and then dropped.

With the greeting "NTCONTROL 1 abcd" and the command "QPW", the present code finds NTC, sees "1" in fields[1], and returns the MD5 of the user name, the password and "abcd" joined by colons, followed by "00QPW". The new code reads the protocol as Ntc, the mode as Protected and the challenge as "abcd", and builds the same text. With the greeting "NTCONTROL 1", both versions return no message, because a protected greeting with only two fields lacks the challenge.

Some existing behaviour has to survive on purpose. PDP wins when a greeting holds both protocol names, and the tests already expect "PDP NTC 0" to give the plain framed command. Only a second field of exactly "1" counts as protected, so any other value, such as "2", still leads to an unprotected message. Both markers are still searched for in the whole greeting and not only in its first field, since narrowing that search would change which greetings are accepted.

Lifetimes deserve a short check, because ReadControl takes a string_view. IsLanPanel passes it the temporary string from value_or, which lives until the end of that full expression, and only an enumerator is kept. LanGreeting stores its challenge as a std::string, so it does not depend on the split fields once ReadGreeting returns.

Since no result changes, the existing tests for IsLanPanel, the two baud rates and LanMessage should pass as they are. If they do not already do so, they should pin the cases where a slip is most likely: "rj45" against "rj45_zd" with and without an address, a mixed-case ZD text for both rates, a blank control text, and for each protocol an unprotected greeting, a protected one, and a protected one without its third field. The comment at the top of the file should also say where control texts and greetings are read, so that the next control text is added there and not in another comparison.

@@ -3,7 +3,9 @@
  * report, without opening any connection. An action becomes a command text first; for a LAN panel
  * the greeting then decides how that text is wrapped, while the serial code frames it itself and
  * picks a baud rate from the panel's control text. On the way back an answer loses its framing and
- * is judged as failed or reduced to a power text. Nothing here keeps state between calls.
+ * is judged as failed or reduced to a power text. Control texts and greetings are interpreted only
+ * by ReadControl and ReadGreeting; the other functions decide from what those two return. Nothing
+ * here keeps state between calls.
  */
 #include <openssl/evp.h>
 
@@ -38,6 +40,45 @@
         if (blank == std::string_view::npos) return fields;
         start = blank + 1;
     }
+}
+
+// What a panel's control text says about the way to reach the panel.
+enum class ControlKind { Blank, Lan, SerialZd, SerialWfHdmiOnly, Other };
+
+// "RJ45" has to match exactly while the other texts match in any case, so "rj45" is Other but
+// "rj45_zd" is Lan.
+ControlKind ReadControl(std::string_view control) {
+    if (LumUtility::IsBlankText(control)) return ControlKind::Blank;
+    if (control == C::PANEL_CONTROL_RJ45 || EqualsIgnoringCase(control, C::PANEL_CONTROL_RJ45_ZD))
+        return ControlKind::Lan;
+    if (EqualsIgnoringCase(control, C::PANEL_CONTROL_RS232_ZD)) return ControlKind::SerialZd;
+    if (EqualsIgnoringCase(control, C::PANEL_CONTROL_RS232_WF_HDMI_ONLY)) return ControlKind::SerialWfHdmiOnly;
+    return ControlKind::Other;
+}
+
+enum class LanProtocol { Pdp, Ntc };
+
+// The parts of a LAN greeting that decide how a command is wrapped.
+struct LanGreeting {
+    LanProtocol protocol;
+    ProtocolAuthenticationType authentication;
+    // Empty when the greeting is unprotected.
+    std::string challenge;
+};
+
+// None when the greeting names no protocol, or lacks the mode or the challenge that a protected
+// mode needs. A greeting that holds both protocol names counts as PDP.
+std::optional<LanGreeting> ReadGreeting(std::string_view greeting) {
+    const bool pdp = greeting.find("PDP") != std::string_view::npos;
+    if (!pdp && greeting.find("NTC") == std::string_view::npos) return std::nullopt;
+    const LanProtocol protocol = pdp ? LanProtocol::Pdp : LanProtocol::Ntc;
+    const std::vector<std::string> fields = SplitAtBlanks(TrimWhiteSpace(greeting));
+    // The field counts are checked before fields[1] and fields[2] are read, since a panel may
+    // greet with a shorter text.
+    if (fields.size() < 2) return std::nullopt;
+    if (fields[1] != "1") return LanGreeting{protocol, ProtocolAuthenticationType::NonProtected, {}};
+    if (fields.size() < 3) return std::nullopt;
+    return LanGreeting{protocol, ProtocolAuthenticationType::Protected, fields[2]};
 }
 
 }  // namespace
@@ -80,25 +121,29 @@
 }
 
 bool PanelHelper::IsLanPanel(const PanelModel& panel) {
-    const std::string control = panel.panelControl.value_or("");
-    if (control == C::PANEL_CONTROL_RJ45 || EqualsIgnoringCase(control, C::PANEL_CONTROL_RJ45_ZD)) return true;
+    const ControlKind kind = ReadControl(panel.panelControl.value_or(""));
+    if (kind == ControlKind::Lan) return true;
     // A panel without a control text counts as a LAN panel only if it has an address; with neither
     // it is not one.
-    return LumUtility::IsBlankText(control) && !LumUtility::IsBlankText(panel.panelIp.value_or(""));
+    return kind == ControlKind::Blank && !LumUtility::IsBlankText(panel.panelIp.value_or(""));
 }
 
 std::uint32_t PanelHelper::CommandBaudRate(std::string_view panelControl) {
-    // A blank control text gets the same rate as the WF HDMI-only panels, not the default rate.
-    if (LumUtility::IsBlankText(panelControl) || EqualsIgnoringCase(panelControl, C::PANEL_CONTROL_RS232_WF_HDMI_ONLY))
-        return C::SERIAL_DEVICE_BAUD_RATE_FOR_WF_SERIES;
-    if (EqualsIgnoringCase(panelControl, C::PANEL_CONTROL_RS232_ZD)) return C::SERIAL_DEVICE_BAUD_RATE_FOR_ZD_SERIES;
+    switch (ReadControl(panelControl)) {
+        // A blank control text gets the same rate as the WF HDMI-only panels, not the default rate.
+        case ControlKind::Blank:
+        case ControlKind::SerialWfHdmiOnly: return C::SERIAL_DEVICE_BAUD_RATE_FOR_WF_SERIES;
+        case ControlKind::SerialZd: return C::SERIAL_DEVICE_BAUD_RATE_FOR_ZD_SERIES;
+        case ControlKind::Lan:
+        case ControlKind::Other: break;
+    }
     return C::SERIAL_DEVICE_BAUD_RATE;
 }
 
 std::uint32_t PanelHelper::QueryBaudRate(std::string_view panelControl) {
-    if (LumUtility::IsBlankText(panelControl) || EqualsIgnoringCase(panelControl, C::PANEL_CONTROL_RS232_WF_HDMI_ONLY))
-        return C::SERIAL_DEVICE_BAUD_RATE_FOR_WF_SERIES;
-    return C::SERIAL_DEVICE_BAUD_RATE;
+    // The one difference from the command rate: a ZD panel is queried at the default rate.
+    if (ReadControl(panelControl) == ControlKind::SerialZd) return C::SERIAL_DEVICE_BAUD_RATE;
+    return CommandBaudRate(panelControl);
 }
 
 // Example: the greeting "NTCONTROL 0" holds "NTC" and is unprotected, so the message is "00" and
@@ -106,24 +151,17 @@
 // password, followed by the framed command.
 std::optional<std::string> PanelHelper::LanMessage(std::string_view greeting, std::string_view command,
                                                    std::string_view userName, std::string_view password) {
-    const bool pdp = greeting.find("PDP") != std::string_view::npos;
-    if (!pdp && greeting.find("NTC") == std::string_view::npos) return std::nullopt;
-    const std::vector<std::string> fields = SplitAtBlanks(TrimWhiteSpace(greeting));
-    // The field counts are checked before fields[1] and fields[2] are read, since a panel may
-    // greet with a shorter text.
-    if (fields.size() < 2) return std::nullopt;
-    const bool isProtected = fields[1] == "1";
-    if (isProtected && fields.size() < 3) return std::nullopt;
-    const std::string framed = FormatText(C::PANEL_COMMAND_TEXT_FORMAT, {command});
-    if (pdp) {
-        if (!isProtected) return framed;
-        return CreateMD5(fields[2] + std::string(password)) + framed;
-    }
-    if (!isProtected) return "00" + std::string(command);
-    // The hash covers user name, password and the greeting's third field, joined by colons; the
-    // "00" and the command follow it unhashed.
-    return CreateMD5(std::string(userName) + ":" + std::string(password) + ":" + fields[2]) + "00" +
-           std::string(command);
+    const std::optional<LanGreeting> parts = ReadGreeting(greeting);
+    if (!parts) return std::nullopt;
+    const bool pdp = parts->protocol == LanProtocol::Pdp;
+    const std::string commandPart =
+        pdp ? FormatText(C::PANEL_COMMAND_TEXT_FORMAT, {command}) : "00" + std::string(command);
+    if (parts->authentication == ProtocolAuthenticationType::NonProtected) return commandPart;
+    // For NTC the hash covers user name, password and challenge, joined by colons; for PDP it covers
+    // the challenge and the password. The command part follows the hash unhashed.
+    const std::string hashed = pdp ? parts->challenge + std::string(password)
+                                   : std::string(userName) + ":" + std::string(password) + ":" + parts->challenge;
+    return CreateMD5(hashed) + commandPart;
 }
 
 std::string PanelHelper::WithoutFraming(std::string text) {
